The position correction of plain pairs does more work per step than its result needs. It runs the full 40 passes over its rows even after the rows have settled, and it computes turning terms although the correction does not turn boxes. Make this part of the solver cheaper when many boxes rest on one another, while boxes still end up where they do today.

The correction gives each body in correctionBodies an invInertia of 0.0f and a zero angular velocity, so nothing in this pass can turn a box. Even so, every row carries leverA and leverB, and the inner loop calls velocityAtLever and applyImpulseAtLever on both bodies. That costs four cross products per row and pass. Two of them are taken with an angular velocity that stays zero, and the other two are multiplied by an inverse inertia of zero. responseAlong likewise adds a zero inertia term to invMass when normalMass is prepared. The outer loop has no exit other than correctionIterations, which is 40.

I work with linear velocities alone. The parting speed becomes the dot product of b.velocity - a.velocity with the normal, and k becomes the sum of the two inverse masses. The rows then no longer need levers, which saves two 16-byte vectors per row in the table that each pass walks. The helpers also test isStatic, so I give static and asleep boxes an inverse mass of 0.0f in correctionBodies. Their velocity then stays zero without a branch in the loop. isStatic keeps its value for any later reader of the table, and a pair of two such boxes still gives k = 0 and is skipped.

The second saving is to stop when a whole pass changes no impulse. I compare delta with exactly 0.0f instead of a small tolerance. With a tolerance, boxes could stop slightly short of where they stop now, and that difference could carry into later steps. With exact zero, the impulses and velocities that a further pass reads have the same values as before, so it would compute the same totals again. A NaN delta compares unequal to zero, so it does not end the loop early. Rows that keep changing in the last bit still use all 40 passes, so the worst case keeps its pass count and only each pass gets cheaper.

Take a box of mass 1 on a static floor with four contact points, a vertical unit normal and a depth of 0.014. Its target is about 0.2 × 0.01 = 0.002. In the first pass the first row takes the whole impulse, and the other three already find the parting speed equal to the target. Today 39 more passes repeat that answer; with the early exit, the second pass finds every delta zero and the loop ends. The box's correcting speed is 0.002 in both cases. If the box is asleep, k is 0 before and after, and no row is made.

A test should pin down that positions after a step match the present ones for a box sunk into the floor and for a small stack, and that an asleep box under an awake one is not shifted. A stack is the useful case, because there the rows share bodies and need several passes to settle.

@@ -83,10 +83,10 @@
 // yet at rest: it may not fall asleep inside another.
 constexpr float correctionQuietSquared = 1e-8f;
 
+// No levers: the correction never turns a box, so only velocities count.
 struct CorrectionRow {
-  Lanes leverA, leverB;
   Lanes normal;
-  float normalMass;  // 1 / (the pair's response along the normal)
+  float normalMass;  // 1 / (the summed inverse masses of the pair)
   float target;      // the parting speed wanted along the normal
   float impulse;     // accumulated
   int32_t a, b;
@@ -108,8 +108,10 @@
   if (plainCount == 0) return;  // only plain pairs are corrected
   for (int i = 0; i < physics.boxCount; i++) {
     const Box& box = physics.boxes[i];
-    correctionBodies[i] = SolverBody{zeroLanes(), zeroLanes(), box.invMass, 0.0f,  // no turning
-                                     int32_t(box.isStatic || box.asleep)};
+    // A held box gets no inverse mass, so the passes need not test for it.
+    bool held = box.isStatic || box.asleep;
+    correctionBodies[i] = SolverBody{zeroLanes(), zeroLanes(), held ? 0.0f : box.invMass, 0.0f,  // no turning
+                                     int32_t(held)};
   }
   for (int i = 0; i < stepScratch.contactCount; i++) {
     const ContactPoint& c = stepScratch.contactPoints[i];
@@ -117,11 +119,8 @@
     CorrectionRow& row = correctionRows[correctionCount];
     row.a = bodySlot(c.boxA);
     row.b = bodySlot(c.boxB);
-    row.leverA = lanes(sub(c.point, c.boxA->position));
-    row.leverB = lanes(sub(c.point, c.boxB->position));
     row.normal = lanes(c.normal);
-    float k = responseAlong(correctionBodies[row.a], row.leverA, row.normal) +
-              responseAlong(correctionBodies[row.b], row.leverB, row.normal);
+    float k = correctionBodies[row.a].invMass + correctionBodies[row.b].invMass;
     if (!(k > 0.0f)) continue;
     row.normalMass = 1.0f / k;
     row.target = std::fmin(correctionRate * (c.depth - correctionSlop), maxPenaltySpeed);
@@ -132,18 +131,24 @@
 
 void solveCorrections() {
   for (int s = 0; s < correctionIterations; s++) {
+    bool changed = false;
     for (int i = 0; i < correctionCount; i++) {
       CorrectionRow& row = correctionRows[i];
       SolverBody& a = correctionBodies[row.a];
       SolverBody& b = correctionBodies[row.b];
-      float parting = dotLanes(velocityAtLever(b, row.leverB) - velocityAtLever(a, row.leverA), row.normal);
+      float parting = dotLanes(b.velocity - a.velocity, row.normal);
       float total = atLeastZero(row.impulse + (row.target - parting) * row.normalMass);
       float delta = total - row.impulse;
+      if (delta == 0.0f) continue;
+      changed = true;
       row.impulse = total;
       Lanes J = row.normal * splat(delta);
-      applyImpulseAtLever(a, row.leverA, -J);
-      applyImpulseAtLever(b, row.leverB, J);
-    }
+      a.velocity -= J * splat(a.invMass);
+      b.velocity += J * splat(b.invMass);
+    }
+    // A pass that changed nothing would only repeat itself. The test is exact,
+    // without a tolerance, so the boxes end where all the passes would put them.
+    if (!changed) break;
   }
 }
 
